Building a large CRkMemFile out of many small writes is slow. Each time the buffer runs out it grows by just enough steps for the current write, and each growth copies everything stored so far, so the copying grows with the square of the file size. Once the buffer has reached 64 KiB, running out of room in Write should leave spare room in proportion to the buffer, within a fixed limit. If memory for the spare room is not available, the write should still succeed with the size it needs. Smaller files, SetLength and direct GrowFile calls should keep today's buffer sizes.

When Write needs more room, it calls GrowFile(end), where end is the position plus the count. GrowFile rounds the missing bytes up to whole steps of m_nGrowBytes and gets a block of that size, through Realloc when a buffer already exists. Realloc's contract is a new block that holds the old bytes, so each growth copies the whole buffer. The request never looks beyond the current write, which is the cause of the cost.

Take a file with the default step of 1024 that is written in 1024-byte pieces up to 1 MiB. Under the present lines each piece needs one more step, so there are 1024 allocations. The copies add up to 0 + 1 + ... + 1023 KiB, which is 523,776 KiB, or about 511 MiB moved to store 1 MiB. Doubling the file size roughly quadruples that figure.

A caller can already pass a larger growBytes, but that only changes the constant factor. It also makes small files pay for a large first block. What the file needs is a growth amount that follows the size it has already reached, because a file that has grown to a few hundred kilobytes through small writes is likely to keep growing.

I want Write to ask GrowFile for more than end once the buffer holds at least 64 KiB. The request becomes the buffer size plus half of it, with the extra part limited to 64 MiB. GrowFile still rounds to whole steps, so the header's promise of growing in whole steps holds. A step larger than the extra part simply wins the rounding, and such a file grows by one step for a small write, as it does now.

With the same 1 MiB example, the first 64 allocations are unchanged. After that the buffer goes from 64 KiB to 96, 144, 216, 324, 486, 729 and 1094 KiB, where the last value is rounded up to a whole step. That is 71 allocations in total, and the copies come to 4075 KiB, about 4 MiB instead of 511. For a single growth, appending one byte to a full 65,536-byte buffer gives 66,560 bytes today and 98,304 bytes with the new request.

The obvious alternative is to put the extra room inside GrowFile itself. I decide against it because GrowFile is public and SetLength also goes through it. A caller of SetLength names the size it wants, and CMsgContent.cpp does call it with a reserve constant, so inflating that request would waste memory without evidence that more growth is coming. Write is the operation that suggests repeated growth, so the decision belongs there, and GrowFile keeps treating its length as the amount to satisfy.

The two limits each answer a specific worry. Below 64 KiB the copies are cheap and many small files probably exist at once, so those files keep the sizes they have today, including the first block of a new file. Above 128 MiB, half the buffer would exceed 64 MiB, and tying up that much unused memory for one append is hard to justify. A full 200 MiB buffer therefore grows to 264 MiB for a small append rather than to 300. The cost is that growth becomes linear again at that size, but in increments of 64 MiB, so a file has few such growths before it meets the 4 GiB limit.

One large write must not be cut short by this calculation, so the request is the greater of end and the buffer size with its extra part. If the buffer holds 65,536 bytes and 100,000 more are written at its end, then end is 165,536, which is already above 98,304. The request stays at 165,536, and with a step of 1024 the buffer becomes 165,888 bytes, exactly as it does now.

The arithmetic near the 32-bit limit also needs care. Buffer size plus extra room can pass the largest uint32_t value, so the sum is formed in 64 bits and clamped to kMaxFileSize before it is narrowed. GrowFile applies the same clamp after rounding, so a request at the limit ends up as a buffer of exactly that size.

Asking for more memory creates a new way to fail: the larger block may be refused where the exact one would have fitted. The extra room is only an optimisation, so it should not make a write fail that works today. Write therefore catches std::bad_alloc, and if it had asked for more than end, it calls GrowFile(end) again; otherwise the exception goes on to the caller. GrowFile assigns m_pBuffer and m_nBufferSize only after it has its block, so the second attempt starts from the old values. This relies on Realloc allocating before it frees the old block, which the existing comment about failed allocations already implies. The position and length are still untouched at that point.

The visible content of the file does not depend on the spare bytes. Write fills a gap after a seek with zeros itself, and SetLength clears from the old length to the new one, so neither relies on what lies in the unused part of the buffer. Two things do change for callers: a large file built by writes can hold more unused memory, and an override of GrowFile, Alloc or Realloc can receive larger sizes than before.

A test can use a subclass that overrides GrowFile, records the length and passes it on. It should pin down that a one-byte append to a full 65,536-byte buffer requests 98,304, that an append to a full smaller buffer requests exactly its end, and that SetLength requests exactly its argument. A second subclass whose GrowFile throws std::bad_alloc for the larger request should show that the write still completes, with the right length and bytes. A write that fails at the exact size too should still raise std::bad_alloc and leave position and length alone.

@@ -3,15 +3,38 @@
  * reach GrowFile when they need room, and it gets blocks from Alloc or Realloc, so the buffer may
  * be larger than the length. Seek only moves the position; a gap past the end is filled by the
  * next Write that stores bytes.
+ *
+ * Each growth copies the whole buffer, so growing by one step at a time makes a long run of small
+ * writes quadratic. Once the buffer is large, Write therefore asks GrowFile for spare room in
+ * proportion to it. SetLength and direct calls to GrowFile ask for just the length they name.
  */
 #include "collab/common/CRkMemFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 constexpr uint64_t kMaxFileSize = std::numeric_limits<uint32_t>::max();
+
+// Writes ask for spare room once the buffer has this size. Below it the copies are cheap, and a
+// small file should not hold more memory than its step calls for.
+constexpr uint32_t kHeadroomThreshold = 64 * 1024;
+
+// The most spare room one write asks for, so that a huge file does not tie up half its size again.
+constexpr uint32_t kMaxHeadroom = 64 * 1024 * 1024;
+
+// The length a write ending at `end` asks GrowFile for when the buffer of `bufferSize` bytes is too
+// small. A large buffer grows by half its size: one byte more than 65536 asks for 98304. A write
+// that reaches further than that asks for just its own end.
+uint32_t AppendTarget(uint32_t bufferSize, uint32_t end) {
+    if (bufferSize < kHeadroomThreshold) return end;
+    // In 64 bits, so the sum cannot wrap before it is held to the largest file size.
+    uint64_t headroom = std::min(bufferSize / 2, kMaxHeadroom);
+    uint64_t target = std::min(bufferSize + headroom, kMaxFileSize);
+    return std::max(end, static_cast<uint32_t>(target));
+}
 }
 
 CRkMemFile::CRkMemFile(uint32_t growBytes) : m_nGrowBytes(growBytes) {}
@@ -51,6 +74,9 @@
     uint64_t steps = (uint64_t{length} - m_nBufferSize + m_nGrowBytes - 1) / m_nGrowBytes;
     uint64_t newSize = std::min<uint64_t>(m_nBufferSize + steps * m_nGrowBytes, kMaxFileSize);
     uint32_t size = static_cast<uint32_t>(newSize);
+    // Only the rounding adds room here. A caller that expects to grow again asks for a greater
+    // `length`, as Write does. The members change only once the new block exists, so a caller may
+    // try again with a smaller length after std::bad_alloc.
     m_pBuffer = m_pBuffer ? Realloc(m_pBuffer, m_nBufferSize, size) : Alloc(size);
     m_nBufferSize = size;
 }
@@ -80,6 +106,7 @@
 }
 
 void CRkMemFile::SetLength(uint32_t length) {
+    // The caller names the size it wants, so no spare room is asked for, unlike in Write.
     GrowFile(length);
     // Bytes past the old end are zero: the buffer may still hold older data.
     if (length > m_nFileSize && m_pBuffer) std::memset(m_pBuffer + m_nFileSize, 0, length - m_nFileSize);
@@ -105,7 +132,17 @@
     }
     uint32_t end = m_nPosition + count;
     // Grows before position or length change, so a failed allocation leaves both as they were.
-    if (end > m_nBufferSize) GrowFile(end);
+    if (end > m_nBufferSize) {
+        uint32_t target = AppendTarget(m_nBufferSize, end);
+        try {
+            GrowFile(target);
+        } catch (const std::bad_alloc&) {
+            // The spare room only saves later copies; a write that fits without it must not fail
+            // for want of it.
+            if (target == end) throw;
+            GrowFile(end);
+        }
+    }
     // A gap left by a seek past the end reads as zeros.
     if (m_nPosition > m_nFileSize) std::memset(m_pBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
     std::memcpy(m_pBuffer + m_nPosition, source, count);
